The USB discovery tests follow only one printer of ours through one plug and one unplug. Nothing checks that a printer moved to another port is announced again with its new location, or that two printers attached together are found and lost independently. Please cover both situations, with hot-plug reports and with plain enumeration, since users meet either. The existing enumeration test should also have another maker's device on the bus, and should check that the loss of our printer is reported exactly once. All current checks must stay.

The helper `printer` builds a fake device from a vendor and a port, and the serial number inside the device ID text is fixed at ABC123. Two devices of our maker therefore always carry the same MFG, MDL and SN text, and only the port tells them apart. That is enough for a test with a single printer of ours, but not for one that must tell two printers apart by their records.

The two existing tests begin the same way: they plug one Orvane device at port 2, wait for one "find", and keep the location ID for the unplug. `WithoutHotplugEnumerationFindsAndLoses` then waits for a "remove" and, after the stop, counts only the "find" events. A second "remove" for the same printer would pass unnoticed there, because `waitFor` is satisfied by at least the requested number of events.

The more interesting gap is state that outlives one device. The provider keeps its records in a map, probably keyed by location ID, and compares it with the bus on each new look. Mistakes in that bookkeeping show up when a printer leaves and comes back elsewhere, or when one of two printers leaves. A single plug and unplug exercises neither.

I want both situations to run with the hot-plug backend and with the enumerating one, because the announcements should be the same. Writing each case twice would invite the copies to drift apart. A derived fixture, `USBDiscoveryBothWays`, with a `bool` parameter passes the mode straight to `start`. I prefer this to turning the existing tests into parameterised ones, because those keep their names and their own mode-specific checks.

The enumeration is timed, and its interval is scaled by `platform::TestClock`; the existing enumeration test uses a factor of 0.01 for that reason. The new fixture holds the same guard as a member, so it is in force before `start` runs and is released only when the fixture is destroyed, which is after `TearDown`. With hot-plug the provider does not rely on the interval, so the guard does no harm there.

For the serial number, `printer` gets a third parameter with ABC123 as its default. Calls with two arguments still produce the text `MFG:Orvane;MDL:QX90;SN:ABC123;`. With "DEF456" as the third argument the text becomes `MFG:Orvane;MDL:QX90;SN:DEF456;`, and by the URI form the first test already checks, that record should read `usb://Orvane/QX90?serial=DEF456`. Under the present helper both devices would give the ABC123 URI, and a removal could not be attributed to the right one.

Taking the location ID before moving the device into the backend is an easy order to get wrong, and the new cases would repeat it several more times. A small `plug` method on the fixture does it in one place and returns the ID. The two existing tests use it as well, so the reason for the order is explained once.

The moved printer case plugs at port 2, unplugs, plugs the same printer at port 3 and unplugs again, waiting for the matching event after each step. The waits matter: without them the enumeration could miss a short absence and the expected events would be undefined. After the stop the recorder must hold exactly four events, in the order find, remove, find, remove, all with the ABC123 URI. The third event must also carry the location ID of port 3. A session that kept the old record, or dropped the second announcement as already known, fails here.

The case with two printers waits for each by URI rather than by a total, because the order in which they are found is not something I want to fix. It then unplugs the first and waits for that removal. At that moment there must be no "remove" for the second printer, which is still attached. Once the second has gone too, each URI must have exactly one find and one removal, with four events in total.

I unplug every printer of ours before calling `stop`. Whether a session says anything about devices still attached when it stops is a separate question, and I do not want these cases to depend on the answer. Reading the final events after the stop also means that a repeated event which came before it is still counted.

In the enumeration test I put an Acme device at port 3 before our printer is plugged in. Any enumeration that sees our printer then also sees the other maker's device, so an announcement for it would push the "find" count above one. The new check on the "remove" count closes the other half: one loss, reported once. The present lines would accept two removals there, while the new ones fail on them.

The parameter names, Hotplug and Enumeration, appear in the test names, so a failure says at once which way of browsing is at fault. That is worth the short name generator, because plain 0 and 1 would send the reader back to the code. The tests need no new include, as the parameterised test support comes with `gtest/gtest.h`.

@@ -24,7 +24,7 @@
 // test calls start(), which installs the fake backend and starts a session, then plugs or unplugs
 // devices and waits on the recorder until the matching event arrives. Devices are unplugged by the
 // location ID worked out from their bus and port details.
-FakeUSBDevice printer(std::string_view vendor, std::uint8_t port) {
+FakeUSBDevice printer(std::string_view vendor, std::uint8_t port, std::string_view serial = "ABC123") {
     FakeUSBDevice d;
     d.info.bus = 1;
     d.info.portPath = {port};
@@ -32,7 +32,8 @@
     d.info.productID = 0x0090;
     // Two printer-class alternates of one interface: still one device.
     d.info.interfaces = {{0, 0, 0, kUSBPrinterClass, 0x81, 0x01, 512}, {0, 0, 1, kUSBPrinterClass, 0x82, 0x02, 512}};
-    d.deviceIDAnswer = FakeUSBBackend::deviceIDAnswer("MFG:" + std::string(vendor) + ";MDL:QX90;SN:ABC123;");
+    d.deviceIDAnswer = FakeUSBBackend::deviceIDAnswer("MFG:" + std::string(vendor) + ";MDL:QX90;SN:" +
+                                                      std::string(serial) + ";");
     return d;
 }
 
@@ -55,6 +56,13 @@
         session.reset();
         USBBackend::setSharedForTesting(nullptr);
     }
+    // Plugs the device in and returns the location ID to unplug it by, which is taken first
+    // because the device is moved into the backend.
+    std::uint32_t plug(FakeUSBDevice d) {
+        const auto lid = USBLocationID(d.info);
+        backend->plug(std::move(d));
+        return lid;
+    }
     std::shared_ptr<FakeUSBBackend> backend;
     std::shared_ptr<DMUSBServiceDiscovery> session;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -62,10 +70,7 @@
 
 TEST_F(USBDiscovery, PlugAnnouncesOnceAndUnplugRemovesOnce) {
     start(true);
-    auto d = printer("Orvane", 2);
-    // Taken now because the device is moved into the backend on the next line.
-    const auto lid = USBLocationID(d.info);
-    backend->plug(std::move(d));
+    const auto lid = plug(printer("Orvane", 2));
     ASSERT_TRUE(recorder->waitFor("find", 1));
     const auto record = recorder->events()[0].second;
     EXPECT_EQ(record->uri(), "usb://Orvane/QX90?serial=ABC123");
@@ -91,16 +96,69 @@
 TEST_F(USBDiscovery, WithoutHotplugEnumerationFindsAndLoses) {
     platform::TestClock::ScopedScale fast(0.01);
     start(false);
-    auto d = printer("Orvane", 2);
-    const auto lid = USBLocationID(d.info);
-    backend->plug(std::move(d));
+    plug(printer("Acme", 3));  // another maker's, on the bus throughout: nothing
+    const auto lid = plug(printer("Orvane", 2));
     ASSERT_TRUE(recorder->waitFor("find", 1));
     backend->unplug(lid);
     ASSERT_TRUE(recorder->waitFor("remove", 1));
     session->stop();
     // The device may be seen by several enumerations while it is plugged in, yet it must be
-    // announced once.
+    // announced once, and its loss reported once.
+    EXPECT_EQ(recorder->countOf("remove"), 1u);
     EXPECT_EQ(recorder->countOf("find"), 1u);
 }
 
+// Cases that must come out the same with hot-plug reports (true) and with repeated enumeration
+// (false). The short interval matters only to the enumeration.
+class USBDiscoveryBothWays : public USBDiscovery, public ::testing::WithParamInterface<bool> {
+protected:
+    platform::TestClock::ScopedScale fast{0.01};
+};
+
+TEST_P(USBDiscoveryBothWays, PrinterMovedToAnotherPortIsAnnouncedAgain) {
+    start(GetParam());
+    const auto before = plug(printer("Orvane", 2));
+    ASSERT_TRUE(recorder->waitFor("find", 1));
+    backend->unplug(before);
+    ASSERT_TRUE(recorder->waitFor("remove", 1));
+    const auto after = plug(printer("Orvane", 3));
+    ASSERT_TRUE(recorder->waitFor("find", 2));
+    backend->unplug(after);
+    ASSERT_TRUE(recorder->waitFor("remove", 2));
+    session->stop();
+    const auto events = recorder->events();
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].first, i % 2 == 0 ? "find" : "remove");
+        EXPECT_EQ(events[i].second->uri(), "usb://Orvane/QX90?serial=ABC123");
+    }
+    const auto connection = events[2].second->connectionParams();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->find(kUSBLocationIDParam)->toInt(), static_cast<std::int64_t>(after));
+}
+
+TEST_P(USBDiscoveryBothWays, TwoPrintersAreFoundAndLostSeparately) {
+    const std::string first = "usb://Orvane/QX90?serial=ABC123";
+    const std::string second = "usb://Orvane/QX90?serial=DEF456";
+    start(GetParam());
+    const auto firstID = plug(printer("Orvane", 2));
+    const auto secondID = plug(printer("Orvane", 3, "DEF456"));
+    ASSERT_TRUE(recorder->waitFor("find", first));
+    ASSERT_TRUE(recorder->waitFor("find", second));
+    backend->unplug(firstID);
+    ASSERT_TRUE(recorder->waitFor("remove", first));
+    EXPECT_EQ(recorder->countOf("remove", second), 0u);  // still attached
+    backend->unplug(secondID);
+    ASSERT_TRUE(recorder->waitFor("remove", second));
+    session->stop();
+    for (const auto& uri : {first, second}) {
+        EXPECT_EQ(recorder->countOf("find", uri), 1u);
+        EXPECT_EQ(recorder->countOf("remove", uri), 1u);
+    }
+    EXPECT_EQ(recorder->size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsing, USBDiscoveryBothWays, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Hotplug" : "Enumeration"); });
+
 }  // namespace
